The metafile tests for graphs only cover part of what the rating graph draws. The picture read back from the file is checked for one series at one control size. The curve of the second pass is never compared, and a first-pass curve broken at the wrong row would still pass. Please extend the read-back so that it pins where each run of the heads curve starts and ends. It should also cover the three-series graph with its right axis, other control sizes, and a graph redrawn over an earlier one. Existing checks must stay as strict.

The graph test saves the test rating graph through GraphWidget, converts the file with the external converter and compares it with the layout that LayOutGraph computes for the same size. That is a good scheme, because positions are judged by another program. The trouble is how little of the graph passes through it: one series, one size of 640 by 420 pixels, and for the curve only the first of the two drawing passes.

The curve comparison has a blind spot even for that pass. The test requires at least three polylines, then joins the points of the first two into one list and compares that list with the 19 rows that pass 1 leaves in. The join loses the place where the first polyline ends and the second begins. The third polyline is required by the count, but nothing looks at its points.

An example shows the gap. Pass 1 leaves out rows 9 and 10, so the correct polylines hold rows 0 to 8 and rows 11 to 20, which is 9 and 10 points. Suppose the first polyline held rows 0 to 7 and the second started with row 8 and went on with row 11. That would draw a line across the gap, yet the joined list would still have the same 19 points in the same order, so every present check on the curve would pass. If each run is compared with one polyline, no polyline matches rows 0 to 8 exactly, the count is 0 instead of 1, and the test fails.

I therefore want a check that takes a series and a first and last row and requires exactly one polyline through those points, in order and with no other point. I call it ExpectRun. It asks lay.Map for the expected positions, as the present loop does, and it keeps the same distance of 1.0 SVG units. Requiring exactly one match also catches a curve that is drawn twice, which a simple search would accept.

I keep the existing joined comparison. It pins the order of the first two polylines and gives the place in the joined list of the point that is off, which a count cannot do. The calls for rows 0 to 8, 11 to 20 and 8 to 11 follow it. The last of these is the run of pass 2: BuildTestRatingGraph clears the pass 2 flags of the flagged rows and of their two neighbours, so the second pass joins the gap to the curve on both sides.

The point comparison itself goes into a small function, RunsThrough, with the tolerance as a parameter. The primitives test can use it as well. Today that test requires three points but looks only at the third, (110, 250), so a wrong first or second point would pass. With RunsThrough all three are compared within the 1.5 units that the test already allows there, and the old condition on the third point is contained in the new one.

The three-series graph is the larger gap. BuildTestRatingGraph already supports it: heads and Froude numbers on the left axis, and the modular limit on the right. The kit's AGShow code with 512 in it moves the last series to the right axis. No test in this file asks for it, so a series mapped to the wrong axis would not be noticed in the metafile. At row 0 the Froude number is about 0.264 and the modular limit is 0.722, and the latter only lands where it should if Map is called with rightAxis set.

One run of that graph needs care. The modular limit reaches 0.77 at row 20, and the right axis is scaled from 0.72f to 0.77f. Depending on how ScaleAxis rounds, this point probably sits on the edge of the plot or a hair outside it, because 0.77f is slightly below 0.77. Clipping at the frame could then reshape the polyline without anything being wrong. I compare rows 0 to 8 and 8 to 11 of that series, which lie inside the axis, and state the reason in a comment.

For the right axis I also want its labels. Their texts should not be typed in as constants, because the limits come from ScaleAxis. The test graph builds its label pattern from CountDecimalsForStep, so the test can build the same pattern and pass the two limits through FormatNumber. Each of the two labels must then appear exactly once to the right of the plot. The lines "Modular" and "limit" belong both to the legend and to the right-axis title, so each of them is expected at least twice.

Counting texts on one side of the plot is what the present check of "0.6" does with two counters in a loop. I turn that into CountTexts, which takes the text and a condition on its place, and use it for "0.6" and for the right-hand labels. The separate null check on "0.6" is no longer needed, because a count of 1 below the plot already implies that the text exists.

Size matters because the header bounds, the layout and the converter's scale all depend on it. One widget is resized to 640 by 420, 520 by 380 and 460 by 500 pixels and saved each time. The last size is taller than it is wide, so a mix-up of width and height would show. The plot frame and all three runs of the heads curve must follow the layout for that size. I leave the title out of this test, because its expected position rests on a fixed font size that I have only seen confirmed at 640 by 420.

The redraw case covers what a window does whenever its data change. A view that held three series is filled again with one. Pass 1 calls GSClearView, so the second file must hold no "Froude", "Number", "Modular" or "limit", and the layout must have no right axis. Each heads run must be found once. If the old layers survived, the heads would probably be found twice, and this is another reason for the exact count.

All of these tests need the same steps: save, check the headers and records with ExpectWellFormed, convert, and stop if the converter fails. I put them into the fixture as SaveAndReadBack, which uses the widget's own size for both the bounds and the scale. It hands the result back through a reference, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion ends the test instead of producing a string of misleading position errors.

I considered checking the metafile records directly for the curves, but that would tie the tests to the way the device encodes a polyline, while the converter shows what another program actually draws. I also leave stroke colours out, since the converter chooses its own colour names and the expected text would be a guess. The file comment needs to change too, because it speaks of two tests that compare drawings and there will be more.

@@ -2,9 +2,10 @@
  * Checks that WmfDevice writes a placeable metafile whose headers and records agree.
  * ExpectWellFormed walks the bytes record by record. Pictures are then read back through the
  * external wmf2svg converter, so positions, texts and fills are compared as another program sees
- * them. Two tests draw directly or render the test rating graph through GraphWidget and compare
- * against GraphRenderer's layout. Two more check that a save replaces an existing file only when
- * complete and refuses read-only files, links to them and named pipes.
+ * them. One test draws directly. Others render the test rating graph through GraphWidget and
+ * compare against GraphRenderer's layout: both drawing passes, three series on two axes, several
+ * control sizes and a graph redrawn over another. Two more check that a save replaces an existing
+ * file only when complete and refuses read-only files, links to them and named pipes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "model/NumberFormat.h"
 #include "ui/GraphRenderer.h"
 #include "ui/GraphWidget.h"
 #include "platform/gui/SvgReadBack.h"
@@ -85,9 +89,61 @@
   EXPECT_GT(static_cast<int>(objects), highestHandle);
 }
 
+// True when the polyline has exactly the given points of the picture, in order, each coordinate
+// closer than the tolerance in SVG units.
+bool RunsThrough(const test::SvgElement& polyline, const test::SvgReadBack& r, const std::vector<QPointF>& points,
+                 double tolerance) {
+  if (polyline.points.size() != points.size()) return false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::abs(polyline.points[i].first - r.X(points[i].x())) >= tolerance) return false;
+    if (std::abs(polyline.points[i].second - r.Y(points[i].y())) >= tolerance) return false;
+  }
+  return true;
+}
+
+// Exactly one polyline of the file joins the rows first to last of a series, and no other point.
+void ExpectRun(const test::SvgReadBack& r, const GraphLayout& lay, const test::TestGraphData& d, int series, int first,
+               int last, bool rightAxis = false) {
+  std::vector<QPointF> expected;
+  // The test graph keeps its Y values series after series, n rows each.
+  for (int j = first; j <= last; ++j) expected.push_back(lay.Map(d.x[j], d.y[series * d.n + j], rightAxis));
+  int found = 0;
+  for (const auto* e : r.All("polyline")) found += RunsThrough(*e, r, expected, 1.0) ? 1 : 0;
+  EXPECT_EQ(found, 1) << "series " << series << ", rows " << first << " to " << last;
+}
+
+// A rectangle of the file stands where the layout puts the plot.
+void ExpectPlotFrame(const test::SvgReadBack& r, const GraphLayout& lay) {
+  bool frame = false;
+  for (const auto* e : r.All("rect")) {
+    frame = frame || (std::abs(e->x1 - r.X(lay.Plot.left())) < 1.5 && std::abs(e->y1 - r.Y(lay.Plot.top())) < 1.5 &&
+                      std::abs(e->x2 - lay.Plot.width() * r.scaleX) < 1.5);
+  }
+  EXPECT_TRUE(frame);
+}
+
+// How many texts of the file read exactly like this and satisfy the condition on their place.
+template <typename Condition>
+int CountTexts(const test::SvgReadBack& r, const QString& text, const Condition& inPlace) {
+  int count = 0;
+  for (const auto* e : r.All("text")) count += e->text == text && inPlace(*e) ? 1 : 0;
+  return count;
+}
+
 class WmfTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Saves the widget's picture under the name, checks the file's own bookkeeping against the
+  // widget's size and reads the picture back into r.
+  void SaveAndReadBack(GraphWidget& widget, const char* name, test::SvgReadBack& r) {
+    widget.SetFileName(Path(name).toStdString());
+    widget.SetAction(GraphWidget::kSaveMetafile);
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectWellFormed(f.readAll(), widget.size());
+    r = test::ReadBackMetafile(Path(name), widget.width(), widget.height());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -133,7 +189,7 @@
   const auto polylines = r.All("polyline");
   ASSERT_EQ(polylines.size(), 1u);
   ASSERT_EQ(polylines[0]->points.size(), 3u);
-  EXPECT_TRUE(near(polylines[0]->points[2].first, r.X(110)) && near(polylines[0]->points[2].second, r.Y(250)));
+  EXPECT_TRUE(RunsThrough(*polylines[0], r, {QPointF(10, 200), QPointF(60, 180), QPointF(110, 250)}, 1.5));
   bool rect = false;
   for (const auto* e : r.All("rect")) {
     rect = rect || (near(e->x1, r.X(250)) && near(e->y1, r.Y(40)) && near(e->x2, 100 * r.scaleX) &&
@@ -165,26 +221,13 @@
   GraphWidget widget;
   widget.resize(size);
   const test::TestGraphData d = test::BuildTestRatingGraph(widget.View(), 1, false);
-  widget.SetFileName(Path("Graph.Wmf").toStdString());
-  widget.SetAction(GraphWidget::kSaveMetafile);
-  QFile f(Path("Graph.Wmf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  ExpectWellFormed(bytes, size);
-
-  const test::SvgReadBack r = test::ReadBackMetafile(Path("Graph.Wmf"), size.width(), size.height());
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  test::SvgReadBack r;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(widget, "Graph.Wmf", r));
   // Lays the picture out for the same size as the widget, so its plot frame and Map give expected
   // positions in picture units.
   const GraphLayout lay = LayOutGraph(widget.Picture(), QSizeF(size));
 
-  // The plot frame.
-  bool frame = false;
-  for (const auto* e : r.All("rect")) {
-    frame = frame || (std::abs(e->x1 - r.X(lay.Plot.left())) < 1.5 && std::abs(e->y1 - r.Y(lay.Plot.top())) < 1.5 &&
-                      std::abs(e->x2 - lay.Plot.width() * r.scaleX) < 1.5);
-  }
-  EXPECT_TRUE(frame);
+  ExpectPlotFrame(r, lay);
   // The curve of pass 1: every drawn row, in two runs around the rows left out.
   const auto polylines = r.All("polyline");
   ASSERT_GE(polylines.size(), 3u);
@@ -200,6 +243,11 @@
     EXPECT_NEAR(drawn[i].first, r.X(expected[i].x()), 1.0) << i;
     EXPECT_NEAR(drawn[i].second, r.Y(expected[i].y()), 1.0) << i;
   }
+  // The joined list above does not tell where the curve is broken, so each run is also looked up
+  // on its own. Pass 2 draws the two rows left out and joins them to their neighbours 8 and 11.
+  ExpectRun(r, lay, d, 0, 0, 8);
+  ExpectRun(r, lay, d, 0, 11, 20);
+  ExpectRun(r, lay, d, 0, 8, 11);
   // Texts: the title centred over the picture, the axis labels under their ticks.
   const auto* title = r.Text(QString::fromStdString(d.title));
   ASSERT_NE(title, nullptr);
@@ -221,17 +269,51 @@
     EXPECT_NE(r.Text(QString::fromLatin1(text)), nullptr) << text;
   }
   // X labels sit below the plot, Y labels to its left.
-  const auto* x06 = r.Text(QStringLiteral("0.6"));
-  int belowPlot = 0, leftOfPlot = 0;
-  for (const auto* e : r.All("text")) {
-    if (e->text == QLatin1String("0.6")) {
-      belowPlot += e->y1 > r.Y(lay.Plot.bottom()) ? 1 : 0;
-      leftOfPlot += e->x1 < r.X(lay.Plot.left()) ? 1 : 0;
-    }
-  }
-  EXPECT_NE(x06, nullptr);
-  EXPECT_EQ(belowPlot, 1);
-  EXPECT_EQ(leftOfPlot, 1);
+  const auto belowPlot = [&](const test::SvgElement& e) { return e.y1 > r.Y(lay.Plot.bottom()); };
+  const auto leftOfPlot = [&](const test::SvgElement& e) { return e.x1 < r.X(lay.Plot.left()); };
+  EXPECT_EQ(CountTexts(r, QStringLiteral("0.6"), belowPlot), 1);
+  EXPECT_EQ(CountTexts(r, QStringLiteral("0.6"), leftOfPlot), 1);
+}
+
+// Heads and Froude numbers belong to the left axis, the modular limit to the right one.
+TEST_F(WmfTest, ThreeSeriesAreReadBackOnTheirOwnAxes) {
+  const QSize size(640, 420);
+  GraphWidget widget;
+  widget.resize(size);
+  const test::TestGraphData d = test::BuildTestRatingGraph(widget.View(), 3, false);
+  test::SvgReadBack r;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(widget, "Three.Wmf", r));
+  const GraphLayout lay = LayOutGraph(widget.Picture(), QSizeF(size));
+  EXPECT_TRUE(lay.HasRightAxis);
+
+  // The flags of a pass hold for every series, so all are broken at the same rows.
+  for (int series = 0; series < 2; ++series) {
+    ExpectRun(r, lay, d, series, 0, 8);
+    ExpectRun(r, lay, d, series, 11, 20);
+    ExpectRun(r, lay, d, series, 8, 11);
+  }
+  // Row 20 of the modular limit is 0.77, the very value the right axis is scaled to. The run that
+  // ends there may be cut at the edge of the plot, so only the runs inside are compared.
+  ExpectRun(r, lay, d, 2, 0, 8, true);
+  ExpectRun(r, lay, d, 2, 8, 11, true);
+
+  // The lowest and the highest label of the right axis stand to the right of the plot.
+  const int16_t decimals = CountDecimalsForStep(d.yrMin, d.yrMax, d.yrDiv);
+  ASSERT_GT(decimals, 0);
+  const std::string pattern = "########0." + std::string(static_cast<std::size_t>(decimals), '0');
+  const auto rightOfPlot = [&](const test::SvgElement& e) { return e.x1 > r.X(lay.Plot.right()); };
+  for (const float value : {d.yrMin, d.yrMax}) {
+    const std::string label = FormatNumber(value, pattern);
+    EXPECT_EQ(CountTexts(r, QString::fromStdString(label), rightOfPlot), 1) << label;
+  }
+  for (const char* text : {"Head, m", "Froude", "Number", "Water level at", "gage, h1", "number"}) {
+    EXPECT_NE(r.Text(QString::fromLatin1(text)), nullptr) << text;
+  }
+  // These two lines are in the legend and in the title of the right axis.
+  const auto anywhere = [](const test::SvgElement&) { return true; };
+  for (const char* text : {"Modular", "limit"}) {
+    EXPECT_GE(CountTexts(r, QString::fromLatin1(text), anywhere), 2) << text;
+  }
 }
 
 TEST_F(WmfTest, ASavedFileReplacesTheOldOneOnlyWhenComplete) {
@@ -255,6 +337,48 @@
   // Exactly one file, hidden ones included, remains, so the successful save left no temporary file
   // beside it.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The same picture is laid out anew for the size the control has when it is saved.
+TEST_F(WmfTest, TheGraphFollowsTheSizeOfTheControl) {
+  GraphWidget widget;
+  const test::TestGraphData d = test::BuildTestRatingGraph(widget.View(), 1, false);
+  // The last size is taller than wide, so that width and height cannot be mixed up unnoticed.
+  for (const QSize& size : {QSize(640, 420), QSize(520, 380), QSize(460, 500)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    widget.resize(size);
+    test::SvgReadBack r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(widget, "Sized.Wmf", r));
+    const GraphLayout lay = LayOutGraph(widget.Picture(), QSizeF(size));
+    ExpectPlotFrame(r, lay);
+    ExpectRun(r, lay, d, 0, 0, 8);
+    ExpectRun(r, lay, d, 0, 11, 20);
+    ExpectRun(r, lay, d, 0, 8, 11);
+  }
+}
+
+// A window redraws its graph into the same view: pass 1 clears what was there.
+TEST_F(WmfTest, ARedrawnGraphKeepsNothingOfTheOneBefore) {
+  const QSize size(640, 420);
+  GraphWidget widget;
+  widget.resize(size);
+  test::BuildTestRatingGraph(widget.View(), 3, false);
+  test::SvgReadBack before;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(widget, "Redrawn.Wmf", before));
+  ASSERT_NE(before.Text(QStringLiteral("Modular")), nullptr);
+
+  const test::TestGraphData d = test::BuildTestRatingGraph(widget.View(), 1, false);
+  test::SvgReadBack after;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(widget, "Redrawn.Wmf", after));
+  const GraphLayout lay = LayOutGraph(widget.Picture(), QSizeF(size));
+  EXPECT_FALSE(lay.HasRightAxis);
+  for (const char* text : {"Froude", "Number", "Modular", "limit"}) {
+    EXPECT_EQ(after.Text(QString::fromLatin1(text)), nullptr) << text;
+  }
+  // Each run is there once: the heads of the earlier graph are not drawn under the new ones.
+  ExpectRun(after, lay, d, 0, 0, 8);
+  ExpectRun(after, lay, d, 0, 11, 20);
+  ExpectRun(after, lay, d, 0, 8, 11);
 }
 
 // A picture is saved through the atomic writer, with its refusals: a
